The mistake-cap test is harder to read than what it checks. The table holds the wrong counts on the clap as a list although "ship" has one clap, and any entry after the first is silently ignored. The coding and spelling loops are near copies that differ in the method called and the first item number. Make the setup plain and free of that repetition, with the same cases and expectations.

Each case states how many wrong answers to give, and the loop body turns those numbers into calls on `scoring`. Two things obscure that. `countsOnClap1` is a `std::vector<int>`, but only its element 0 is read, through `c.countsOnClap1.empty() ? 0 : c.countsOnClap1[0]` inside a loop condition. The nested loops for `c.codes` and `c.spelling` then have the same shape, and the one real difference, that coding items start at 1 and spelling items at 0, is buried in a `+ 1` beside a cast.

The list type for the clap is misleading as well as clumsy. The comment on the `SignIn` line says that "ship" has one clap, so there is one number to give. If someone wrote `{3, 2}` in that column, the 2 would be dropped without any sign. As an `int`, the column accepts one number, and the loop can compare against it directly. The rows that have `{}` there today get 0, the row with `{3}` gets 3 and the last row gets 4 instead of `{4}`.

For the two per-item lists I use a small lambda next to the calls. It takes the `ScoringScript` method, the number of the first item and the list of wrong answers. Both methods are public, return `void` and take one `int`, so a single pointer-to-member type fits them. I could keep the clap column as a list and send it through the same lambda, but that would keep a type that suggests several claps where the word has one. A helper on the fixture class is another option, but this test is the only place I need it for, so a local lambda keeps the numbering rule beside its use.

Take the row with `codes` of `{3, 0, 1}`. The present loop calls `incNumCodeMistakes(1)` three times, skips item 2 and calls `incNumCodeMistakes(3)` once. The lambda starts at item 1 and advances after every entry, including the zero, so it makes the same calls in the same order. For `spelling` of `{3, 1}` it starts at 0 and gives three calls with 0 and one with 1, as now. An empty list makes no call in either form. The zero in the middle is the edge case to watch, because advancing the item only after a wrong answer would charge the last mistake to the wrong sound.

No further test is needed, since the existing rows already pin down the number each list starts at. The expected `"2", "2", "1"` with a score of 13 depends on coding starting at 1, though not on which of the two sounds coded 1 is charged with the last mistake, and `"CD_BEG", "CD_BEG", "SV_COM"` depends on spelling starting at 0. Every expected value stays as it is, and the order of clap counts, codes and spelling is kept too.

@@ -92,18 +92,18 @@
     SignIn(2, 2, 1, "sh");  // "ship": one clap, sounds sh i p coded 2 1 1, weight 2 + 2 + 6 + 6 = 16
     struct Case {
         const char* name;
-        int claps;
-        std::vector<int> countsOnClap1, codes, spelling;  // wrong answers per item
+        int claps, countsOnClap1;          // wrong clap answers, wrong counts on the one clap
+        std::vector<int> codes, spelling;  // wrong answers per item
         int clapMistakes, countMistakes;
         std::vector<std::string> codeMistakes, spellingMistakes;
         int score;
     } cases[] = {
-        {"no mistakes", 0, {}, {}, {}, 0, 0, {}, {}, 16},
-        {"three wrong clap answers", 3, {}, {}, {}, 2, 0, {}, {}, 14},
-        {"three wrong counts on the clap", 0, {3}, {}, {}, 0, 2, {}, {}, 14},
-        {"codes: three on sh, one on p", 0, {}, {3, 0, 1}, {}, 0, 0, {"2", "2", "1"}, {}, 13},
-        {"spelling: three on sh, one on i", 0, {}, {}, {3, 1}, 0, 0, {}, {"CD_BEG", "CD_BEG", "SV_COM"}, 13},
-        {"everything at once", 5, {4}, {2, 2, 2}, {2, 2, 2}, 2, 2, {"2", "2", "1", "1", "1", "1"},
+        {"no mistakes", 0, 0, {}, {}, 0, 0, {}, {}, 16},
+        {"three wrong clap answers", 3, 0, {}, {}, 2, 0, {}, {}, 14},
+        {"three wrong counts on the clap", 0, 3, {}, {}, 0, 2, {}, {}, 14},
+        {"codes: three on sh, one on p", 0, 0, {3, 0, 1}, {}, 0, 0, {"2", "2", "1"}, {}, 13},
+        {"spelling: three on sh, one on i", 0, 0, {}, {3, 1}, 0, 0, {}, {"CD_BEG", "CD_BEG", "SV_COM"}, 13},
+        {"everything at once", 5, 4, {2, 2, 2}, {2, 2, 2}, 2, 2, {"2", "2", "1", "1", "1", "1"},
          {"CD_BEG", "CD_BEG", "SV_COM", "SV_COM", "C_END", "C_END"}, 0},
     };
     for (const auto& c : cases) {
@@ -113,13 +113,19 @@
         Player().clock().AdvanceSeconds(60);
         auto& scoring = StartWord(0);
         scoring.numClapMistakes = c.claps;
-        for (int i = 0; i < (c.countsOnClap1.empty() ? 0 : c.countsOnClap1[0]); ++i) scoring.incNumSoundOptionsMistakes(1);
-        // Coding items are counted from 1, hence the + 1, while the spelling items below are
-        // counted from 0.
-        for (std::size_t s = 0; s < c.codes.size(); ++s)
-            for (int i = 0; i < c.codes[s]; ++i) scoring.incNumCodeMistakes(static_cast<int>(s) + 1);
-        for (std::size_t s = 0; s < c.spelling.size(); ++s)
-            for (int i = 0; i < c.spelling[s]; ++i) scoring.incNumSpellingMistakes(static_cast<int>(s));
+        for (int i = 0; i < c.countsOnClap1; ++i) scoring.incNumSoundOptionsMistakes(1);
+        // Reports the wrong answers item by item; an item without any still takes its number.
+        const auto giveWrongAnswers = [&scoring](void (ScoringScript::*count)(int), int firstItem,
+                                                 const std::vector<int>& wrongAnswers) {
+            int item = firstItem;
+            for (int wrong : wrongAnswers) {
+                for (int i = 0; i < wrong; ++i) (scoring.*count)(item);
+                ++item;
+            }
+        };
+        // Coding items are counted from 1, spelling items from 0.
+        giveWrongAnswers(&ScoringScript::incNumCodeMistakes, 1, c.codes);
+        giveWrongAnswers(&ScoringScript::incNumSpellingMistakes, 0, c.spelling);
         Finish(scoring, false);
         // The record is read from the saving script itself, after Finish has filled it in.
         const auto& word = scoring.saveScoreScript->wordScore;
